The tests of `tgmtool check` concentrate on rejection: each parameterized case spoils a default record and expects one finding. Almost nothing shows that a legal value at the very end of its range is accepted, so a limit drawn one step too tight would report good files and no test would fail. In the contest-program cases, the speed display position, the call field column and the space length are also tried beyond one end of their range only. Please cover accepted limits for both record kinds and in the command run, and the missing far ends.

The parameterized cases all ask the same kind of question. The comment in `TheDefaultRecordsAreClean` says it plainly: a case starts from a default record and expects only the finding of its own spoil. That pins down that the checker complains, and how, but it says very little about where it must stay silent. The defaults themselves are shown to be clean, and so is a program whose CW settings are DEFAULT, but those records say nothing about the ends of a numeric range.

For a tool like `check` a false finding is as harmful as a missed one. A user whose contest program displays the speed in column 999 would be told that a legal file is wrong, and the exit status would turn from success to failure. A test suite that only looks just past the limits cannot notice this.

The speed column is a good example. The present case sets `speed_display_x` to 1000 and expects a finding whose problem contains "-99 to 999". Suppose the checker compared with the wrong operator and rejected 999 as well. The value 1000 would still give exactly one finding with the same text, so the present case would pass. With a case that sets 999 and expects no finding, the same mistake fails at once, and the failure message contains `speed_display_x = 999`.

There is a second gap on the rejecting side. The column is tried only at 1000 and the row only at 100, which are both above the range, while `call_field_x` is tried only at -100, below it. The space length is tried only at 3, below the 4-15 dits. If the checker lost its lower bound for the speed column, a value of -100 would slip through today without any case failing. I therefore want -100 for the column, -10 for the row, 1000 for the call field and 16 for the space length, each with the same field name, offset and range text as the case that already exists at the other end.

For the accepting side I considered reusing `BadRecord` with an empty field name to mean that no finding is expected. That would be awkward, because offset, value and problem would have no meaning in such a case, and `expect_one_finding` would need a branch for a situation its name denies. A small separate parameter type, `AcceptedRecord`, holding only a name and a change to make, is easier to read and cannot be filled in halfway.

I also considered one plain test that sets every field to a limit and checks the record once. It would be shorter, but a single record can hold only one end of each range, and a failure would not have a name of its own. With parameterized cases the instance name tells which limit broke, in the same way as for the bad records. The `PrintTo` overload is repeated for the new type so that gtest shows the case's name rather than raw bytes.

The helper `expect_no_finding` loops over whatever `record_findings` returns and records one failure per finding, with field, value and problem. A bare check that the list is empty would only say that it is not. Since nothing is raised when the list is empty, the loop is a complete assertion by itself.

For the global options I take both ends of the numeric ranges: 0 and 32 for the wait after 599, 1 and 182 for the initial delay, and 12 and 50 for the default speed. Port number 3 is the last of the four ports. `cq_test_parts` packs its end part times four plus its start part, so the lowest legal word is 0 and the highest is `2 * 4 + 2`, which is 10. Detection, the monitor type and the error action are set to their highest legal value.

Text fields have limits as well, and these come from the room needed for the NUL. The callsign field has 16 bytes, so 15 characters are the longest legal text. The exchange has 8 bytes and takes 7 characters, and the program name has 32 bytes and takes 31. I write these through `set_field_text`, which always leaves the terminating NUL in place, so the field is full but properly ended. A checker that confused the size of the field with the length of its text would be caught here.

For the contest program, the numeric limits are -99 and 999 for the two columns, -9 and 99 for the row, and 4 and 15 for the space length. The two space cases also set `copy_spaces` to 1, as `SpaceTooShort` does. Without that, the length might not be looked at, and a clean result would prove nothing.

Three further contest-program cases concern the meaning of a value rather than a number range. `KEY_AFTER599` is legal in an init sequence, because the checker's key rule is declared with exactly that exception. A key list ends at its first 0, so an unnamed key code placed after that 0 must not be reported. And the DEFAULT markers are legal in `program_options`, where they mean that the option is taken from the global record. I set them explicitly in five fields, so the case does not depend on what the default program happens to hold.

These accepted cases rely on the range texts being inclusive, as "4-15 dits" and "-99 to 999" read, and on the checker's declaration, which speaks of a number outside lowest to highest. I deliberately leave out pin bits and unused trapped keys. Which pins are legal depends on the port kind, and whether the checker reads the sequence of an unused entry would still have to be confirmed in its code.

The command deserves one accepted file too, since that is what a user sees. The clean run passes only `CT.TGM`, which is the default record. I put a second program file, `LIMITS.TGM`, beside it with the speed display in column 999 and a program-specific speed of 50 wpm, and pass both files. The existing expectations, status 0 and empty output, then cover a record that was really changed. The name ends in .TGM and is not the global options file, so the tool reads it as a contest program.

Two comments need attention. The one in `TheDefaultRecordsAreClean` would become false, because accepted cases expect no finding at all, so it has to describe both kinds. The header comment of the file should mention the records at the limits. Both kinds of case still start from the defaults, so that test remains their common foundation: if a default stopped being clean, the accepted cases would fail along with the bad ones, and that first test would point to the reason.

@@ -1,5 +1,6 @@
 // tgmtool check: crafted bad records, each finding named by its field,
-// byte offset and value; and the command's lines and exit statuses.
+// byte offset and value; records at the limits, which give no finding;
+// and the command's lines and exit statuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,13 +61,34 @@
   EXPECT_NE(findings[0].problem.find(bad.problem), std::string::npos) << findings[0].problem;
 }
 
+// One way to change a default record that the checker must accept without any finding.
+template <typename Record>
+struct AcceptedRecord {
+  // Names the test instance too, under the same rules as the name of a BadRecord.
+  const char* name;
+  std::function<void(Record&)> change;
+};
+
+template <typename Record>
+void PrintTo(const AcceptedRecord<Record>& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Fails once for each finding, so that the message tells what was wrongly rejected and why.
+template <typename Record>
+void expect_no_finding(const Record& record) {
+  for (const Finding& finding : record_findings(record)) {
+    ADD_FAILURE() << finding.field << " = " << finding.value << ": " << finding.problem;
+  }
+}
+
 // The CW-table index of the character with this code, so a case can spoil the entry for "." or "-"
 // without knowing where it sits.
 int table_index(const char* code) { return cw_table_index(text_to_morse(code)); }
 
 TEST(CheckTest, TheDefaultRecordsAreClean) {
-  // Every parameterized case starts from one of these defaults and expects only the finding of its
-  // own spoil.
+  // Every parameterized case starts from one of these defaults: a bad record expects only the
+  // finding of its own spoil, an accepted one expects none.
   EXPECT_TRUE(record_findings(DEFAULT_GLOBAL_OPTIONS).empty());
   EXPECT_TRUE(record_findings(DEFAULT_CONTEST_PROGRAM).empty());
 }
@@ -172,6 +194,38 @@
                          "cw_settings.key_sequences[3][2]", 0x185 + 48 + 4, "0x0200", "without a name"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using AcceptedGlobalOptions = AcceptedRecord<GlobalOptions>;
+class AcceptedGlobalOptionsTest : public ::testing::TestWithParam<AcceptedGlobalOptions> {};
+
+TEST_P(AcceptedGlobalOptionsTest, GivesNoFinding) {
+  GlobalOptions options = DEFAULT_GLOBAL_OPTIONS;
+  GetParam().change(options);
+  expect_no_finding(options);
+}
+
+// The last legal values: a limit drawn one step too tight fails here. The texts fill their fields
+// up to the NUL.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AcceptedGlobalOptionsTest,
+    ::testing::Values(
+        AcceptedGlobalOptions{"ShortestWait", [](GlobalOptions& o) { o.wait_after_599 = 0; }},
+        AcceptedGlobalOptions{"LongestWait", [](GlobalOptions& o) { o.wait_after_599 = 32; }},
+        AcceptedGlobalOptions{"ShortestDelay", [](GlobalOptions& o) { o.init_delay = 1; }},
+        AcceptedGlobalOptions{"LongestDelay", [](GlobalOptions& o) { o.init_delay = 182; }},
+        AcceptedGlobalOptions{"LowestSpeed", [](GlobalOptions& o) { o.default_cw_speed = 12; }},
+        AcceptedGlobalOptions{"HighestSpeed", [](GlobalOptions& o) { o.default_cw_speed = 50; }},
+        AcceptedGlobalOptions{"LastPort", [](GlobalOptions& o) { o.keyer_connection.port_number = 3; }},
+        AcceptedGlobalOptions{"CqPartsAtZero", [](GlobalOptions& o) { o.cq_test_parts = 0; }},
+        AcceptedGlobalOptions{"CqPartsAtTwo", [](GlobalOptions& o) { o.cq_test_parts = 2 * 4 + 2; }},
+        AcceptedGlobalOptions{"DetectionOn", [](GlobalOptions& o) { o.detect_cq_test = 1; }},
+        AcceptedGlobalOptions{"ColourMonitor", [](GlobalOptions& o) { o.monitor_type = 1; }},
+        AcceptedGlobalOptions{"LastErrorAction", [](GlobalOptions& o) { o.error_actions[2] = 2; }},
+        AcceptedGlobalOptions{"LongestCallsign",
+                              [](GlobalOptions& o) { set_field_text(o.callsign, std::string(15, 'Q')); }},
+        AcceptedGlobalOptions{"LongestExchange",
+                              [](GlobalOptions& o) { set_field_text(o.exchange_after_599, "5555555"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 using BadContestProgram = BadRecord<ContestProgramConfig>;
 class BadContestProgramTest : public ::testing::TestWithParam<BadContestProgram> {};
 
@@ -198,12 +252,18 @@
                                         "speed_display_x", 32, "1000", "-99 to 999"},
                       BadContestProgram{"SpeedRow", [](ContestProgramConfig& p) { p.speed_display_y = 100; },
                                         "speed_display_y", 34, "100", "-9 to 99"},
+                      BadContestProgram{"SpeedColumnTooLow", [](ContestProgramConfig& p) { p.speed_display_x = -100; },
+                                        "speed_display_x", 32, "-100", "-99 to 999"},
+                      BadContestProgram{"SpeedRowTooLow", [](ContestProgramConfig& p) { p.speed_display_y = -10; },
+                                        "speed_display_y", 34, "-10", "-9 to 99"},
                       BadContestProgram{"Blinking", [](ContestProgramConfig& p) { p.speed_display_colour = 0x80; },
                                         "speed_display_colour", 36, "128", "background colour"},
                       BadContestProgram{"SpeedUnit", [](ContestProgramConfig& p) { p.speed_unit = 2; }, "speed_unit",
                                         37, "2", "WPM (0) or CPM (1)"},
                       BadContestProgram{"CallField", [](ContestProgramConfig& p) { p.call_field_x = -100; },
                                         "call_field_x", 39, "-100", "-99 to 999"},
+                      BadContestProgram{"CallFieldTooHigh", [](ContestProgramConfig& p) { p.call_field_x = 1000; },
+                                        "call_field_x", 39, "1000", "-99 to 999"},
                       BadContestProgram{"KeyWithoutName", [](ContestProgramConfig& p) { p.clear_key = 0x0200; },
                                         "clear_key", 41, "0x0200", "without a name"},
                       BadContestProgram{"TestProgramLoaded", [](ContestProgramConfig& p) { p.test_program_loaded = 2; },
@@ -216,6 +276,12 @@
                                           p.space_length = 3;
                                         },
                                         "space_length", 51, "3", "4-15 dits"},
+                      BadContestProgram{"SpaceTooLong",
+                                        [](ContestProgramConfig& p) {
+                                          p.copy_spaces = 1;
+                                          p.space_length = 16;
+                                        },
+                                        "space_length", 51, "16", "4-15 dits"},
                       BadContestProgram{"ExchangeInATrappedSequence",
                                         [](ContestProgramConfig& p) { p.trapped_keys[0].sequence[1] = KEY_AFTER599; },
                                         "trapped_keys[0].sequence[1]", 64 + 4, "0xFFFE", "<AFTER599>"},
@@ -245,6 +311,54 @@
                                         "no key sequence"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using AcceptedContestProgram = AcceptedRecord<ContestProgramConfig>;
+class AcceptedContestProgramTest : public ::testing::TestWithParam<AcceptedContestProgram> {};
+
+TEST_P(AcceptedContestProgramTest, GivesNoFinding) {
+  ContestProgramConfig program = DEFAULT_CONTEST_PROGRAM;
+  GetParam().change(program);
+  expect_no_finding(program);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AcceptedContestProgramTest,
+    ::testing::Values(
+        AcceptedContestProgram{"LongestName",
+                               [](ContestProgramConfig& p) { set_field_text(p.program_name, std::string(31, 'N')); }},
+        AcceptedContestProgram{"LowestSpeedColumn", [](ContestProgramConfig& p) { p.speed_display_x = -99; }},
+        AcceptedContestProgram{"HighestSpeedColumn", [](ContestProgramConfig& p) { p.speed_display_x = 999; }},
+        AcceptedContestProgram{"LowestSpeedRow", [](ContestProgramConfig& p) { p.speed_display_y = -9; }},
+        AcceptedContestProgram{"HighestSpeedRow", [](ContestProgramConfig& p) { p.speed_display_y = 99; }},
+        AcceptedContestProgram{"LowestCallField", [](ContestProgramConfig& p) { p.call_field_x = -99; }},
+        AcceptedContestProgram{"HighestCallField", [](ContestProgramConfig& p) { p.call_field_x = 999; }},
+        AcceptedContestProgram{"ShortestSpace",
+                               [](ContestProgramConfig& p) {
+                                 p.copy_spaces = 1;
+                                 p.space_length = 4;
+                               }},
+        AcceptedContestProgram{"LongestSpace",
+                               [](ContestProgramConfig& p) {
+                                 p.copy_spaces = 1;
+                                 p.space_length = 15;
+                               }},
+        AcceptedContestProgram{"ExchangeInAnInitSequence",
+                               [](ContestProgramConfig& p) { p.init_sequences[3][0] = KEY_AFTER599; }},
+        AcceptedContestProgram{"KeyAfterTheEndOfAnInitSequence",
+                               [](ContestProgramConfig& p) {
+                                 // The 0 ends the list, so the unnamed key behind it does not count.
+                                 p.init_sequences[3][0] = KEY_NONE;
+                                 p.init_sequences[3][1] = 0x0200;
+                               }},
+        AcceptedContestProgram{"DefaultMarkers",
+                               [](ContestProgramConfig& p) {
+                                 p.program_options.monitor_type = DEFAULT_NUMBER;
+                                 p.program_options.init_delay = DEFAULT_NUMBER;
+                                 p.program_options.default_cw_speed = DEFAULT_NUMBER;
+                                 p.program_options.init_key = DEFAULT_KEY;
+                                 p.program_options.wait_after_599 = DEFAULT_BYTE;
+                               }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // While they are DEFAULT, a program's CW-character settings are only a
 // copy of the global ones, and nothing in them counts.
 TEST(CheckTest, DefaultCwSettingsOfAProgramAreNotLookedAt) {
@@ -270,7 +384,13 @@
   // field by field.
   folder.put("SHORT.TGM", image_string(DEFAULT_CONTEST_PROGRAM).substr(0, 868));
 
-  const ToolRun clean = run_tgmtool({"check", folder / "CT.TGM"});
+  // Clean as well, though changed from the default: both values are the last legal ones.
+  ContestProgramConfig limits = DEFAULT_CONTEST_PROGRAM;
+  limits.speed_display_x = 999;
+  limits.program_options.default_cw_speed = 50;
+  folder.put("LIMITS.TGM", image_string(limits));
+
+  const ToolRun clean = run_tgmtool({"check", folder / "CT.TGM", folder / "LIMITS.TGM"});
   EXPECT_EQ(clean.status, 0);
   EXPECT_EQ(clean.out, "");
 
